The perceptor's amount checks handle each sign as text. Every check that turns on a sign normalises the field again and compares it with an empty text and "N". A sign that is neither blank nor "N" is a third case, but outside the checks of the signs themselves it is handled only by whatever the conditions let through, so its treatment has to be worked out from them. Make the checks that branch on an amount's sign state what they do for a blank, a negative and an unrecognised sign. All findings must stay exactly as they are today.

The sign fields have three possible meanings, but the code represents them as text. `signo` trims and uppercases the field and returns a `QString`, and the checks compare that text with the empty text or with `u"N"`. Nothing in the type says that there is a third outcome, a sign such as "P". A reader has to remember it at each `if`.

The third outcome matters because the checks do not all treat it alike. `conSigno` turns any sign that is not blank into a negative amount, so 100.00 with "P" counts as -100.00. `booValidarReducciones` applies no limit by sign when the income's sign is "P", because neither `r.isEmpty()` nor `r == u"N"` holds. Both may well be intended, but only the first is written down.

The least obvious case is in `booValidarRetencion`. Its second branch runs when `b == u"N" || p_curBase.isZero()`. A blank sign has already gone to the first branch, so the `isZero` part can only matter for an unrecognised sign. The comment there talks about a zero base with a blank sign, which is precisely the case that does not reach this condition. Someone tidying the condition could drop the second half as redundant and lose a finding.

I therefore want the sign read once into a closed set of values, and the checks written as a `switch` over that set. An enumeration `Signo` with `Blanco`, `Negativo` and `Desconocido` covers everything that the present comparisons can tell apart. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at a forgotten case.

The reading goes into `signoDe`. It trims with `rt::trimView`, which removes the same spaces as `rt::trim` but returns a view. An empty view is `Blanco`, a single "N" or "n" is `Negativo`, and anything else is `Desconocido`. This matches the present rule, because uppercasing a trimmed text gives "N" only for those two letters and gives an empty text only for an empty one.

The present `signo` has a shortcut for one blank or one capital, there only to avoid building a new text. With a view and a character comparison no text is built for any input, so the shortcut and the comment that justifies it have no further purpose. A sign such as " n" now takes the same path as "N".

I also want the magnitude and its sign to travel together. Today `booValidarCantidadNoIntegrada` holds four locals for two amounts: the signed values `noInt` and `rdtos`, and the sign texts `s` and `r`. It is easy to pair the wrong two. `conSigno` keeps its name and arguments but returns an `ImporteConSigno`, which holds the magnitude and the sign and gives the signed amount through `valor()`. That keeps the rule "negative unless blank" in a single expression.

One alternative is to pass `Signo` or `ImporteConSigno` between the checks in place of the texts. That would change the signatures of the private members, which are declared in the header and which the befriended test class can probably reach. I keep the parameters as they are and convert at the start of each check. Reading a one-character field again costs next to nothing once it allocates no text.

Another tempting step is to stop treating an unrecognised sign as negative, so that a bad sign does not also upset the comparison of the base. That would change which findings a record gets. The tests compare the findings with expected codes, and the presentation reports them to the user, so this is a separate decision. Here the present outcome is only made visible.

In `booValidarSignoCantidadNoIntegrada` the three outcomes map directly onto the three cases. `Desconocido` gives 290 and nothing else. `Blanco` gives 310 only when the income is `Negativo` and the amount is above zero. `Negativo` keeps its two independent rules, 320 and 330. This check and `booValidarSignoBase` no longer need to call `booValidarSigno` as well as normalising the same text themselves. `booValidarSigno` itself stays, with its trap, and just asks whether the sign is `Desconocido`.

In `booValidarCantidadNoIntegrada` the order has to hold: the 340 for a PJ comes first and does not depend on the sign, and 350 or 970 may follow it. Negating an amount does not alter whether it is zero, so testing the magnitude for 340 is equivalent. Differing signs then leave the step early, as they match neither branch today. Two unrecognised signs are equal as enumerators, so they reach the `switch`, and they need an explicit case that does nothing, because today "P" with "P" produces neither 350 nor 970.

As an ordinary example, take income 1000.00 and 200.00 not integrated, both with a blank sign, and a reduction of 800.01 for a natural person. At present `r` is empty, the limit is 1000.00 - 200.00 = 800.00, and 800.01 gives a 370. With the new form `rdtos.signo` is `Blanco`, the two `valor()` calls give the same 1000.00 and 200.00, and the result is again a 370. A reduction of 800.00 passes in both.

The example that shows the gain is a base sign of "P" with a base of 0.00 and a withholding of 5.00. At present `b` is "P", the first branch is skipped, `p_curBase.isZero()` holds and the check gives a 490. With the new form the `Desconocido` case asks for a zero base and a withholding above zero, and gives the same 490. If the base is 100.00 instead, the present condition is false and nothing is reported, and the new case also reports nothing. That exception now has its own case and comment.

Tests should pin the unrecognised sign above all, since that is where a rewrite can slip: "P" as the base sign with a zero and with a non-zero base, "P" as the income sign with a non-zero reduction, and "P" on both signs of the amount not integrated. Blank, "N", "n" and " N" should go through each sign check too, to hold the normalisation in place. The expected codes are the ones that the present conditions give, so such tests should pass both before and after the change.

@@ -43,29 +43,42 @@
 const PropiedadRegistro kRet(kPERCEPTOR, QStringLiteral("RET"));
 const PropiedadRegistro kRetIC(kPERCEPTOR, QStringLiteral("RET_IC"));
 
-// A sign text as the checks compare it.
-QString signo(const QString& p_strSigno)
-{
-    // A blank or a capital, the field's usual text, is its own.
-    if (p_strSigno.size() == 1) {
-        // A shortcut that gives what the general way below would give for these characters,
-        // without building a new text. Anything else, such as "n" or " N", goes on and becomes
-        // "N".
-        const char16_t c = p_strSigno.front().unicode();
-        if (c == u' ')
-            return QString();
-        if (c >= u'A' && c <= u'Z')
-            return p_strSigno;
+// What a sign field says. The checks decide by these three cases and not by the field's text, so
+// that what each of them does with a sign it does not know stands written in it.
+enum class Signo {
+    Blanco,      // nothing but spaces: a positive amount
+    Negativo,    // "N"
+    Desconocido, // any other text, which the sign checks report
+};
+
+// The one place where the text of a sign is read. Spaces around it and small letters do not
+// count: "n" and " N" are "N".
+Signo signoDe(const QString& p_strSigno)
+{
+    const QStringView s = rt::trimView(p_strSigno);
+    if (s.isEmpty())
+        return Signo::Blanco;
+    if (s.size() == 1) {
+        const char16_t c = s.front().unicode();
+        if (c == u'N' || c == u'n')
+            return Signo::Negativo;
     }
-    return rt::ucase(rt::trim(p_strSigno));
-}
-
-// The magnitude with its sign: positive only for the blank sign.
-rt::Amount conSigno(rt::Amount p_curMagnitud, const QString& p_strSigno)
-{
-    // Any sign that is not blank turns the amount negative, so 100.00 with "N" is -100.00. A sign
-    // that is neither blank nor "N" does so too and is reported by the sign checks.
-    return signo(p_strSigno).isEmpty() ? p_curMagnitud : -p_curMagnitud;
+    return Signo::Desconocido;
+}
+
+// A magnitude of the record together with the sign that belongs to it.
+struct ImporteConSigno {
+    rt::Amount curMagnitud;
+    Signo signo = Signo::Blanco;
+
+    // The signed amount, positive only for the blank sign: 100.00 with "N" is -100.00. An unknown
+    // sign turns the amount negative too.
+    rt::Amount valor() const { return signo == Signo::Blanco ? curMagnitud : -curMagnitud; }
+};
+
+ImporteConSigno conSigno(rt::Amount p_curMagnitud, const QString& p_strSigno)
+{
+    return {p_curMagnitud, signoDe(p_strSigno)};
 }
 
 rt::Amount porcentaje(int p_intCentesimas)
@@ -249,10 +262,8 @@
 {
     bool valido = false;
     rt::trap(QStringLiteral("Validar Signo"), [&] {
-        // Blank and "N" are the two valid signs, after trimming and in capitals, so "n" is valid
-        // and "P" is not.
-        const QString s = signo(p_strSigno);
-        valido = s.isEmpty() || s == u"N";
+        // Blank and "N" are the two valid signs, so "n" is valid and "P" is not.
+        valido = signoDe(p_strSigno) != Signo::Desconocido;
     });
     return valido;
 }
@@ -275,27 +286,28 @@
 {
     Comprobacion188 c(*this, QStringLiteral("Validar Signo Cantidad No Integrada"), p_Errores);
     c([&] {
-        // An invalid sign ends the check here: the rules below reason on blank or "N" and would
-        // add findings that follow from the same mistake.
-        if (!booValidarSigno(p_strSignoNoInt)) {
+        const Signo rdtos = signoDe(p_strSignoRdtos);
+        switch (signoDe(p_strSignoNoInt)) {
+        case Signo::Desconocido:
+            // Reported alone: the rules of the other cases would add findings that follow from
+            // the same mistake.
             c.grave(QStringLiteral("290"), strDetalleNif(p_strNif));
-            return;
-        }
-        const QString s = signo(p_strSignoNoInt);
-        const QString r = signo(p_strSignoRdtos);
-        // A blank sign clashes with negative income only when there is an amount: zero with a
-        // blank sign is accepted next to an "N", a positive amount gives a 310.
-        if (s.isEmpty()) {
-            if (r == u"N" && p_curImpNoInt > rt::Amount())
+            break;
+        case Signo::Blanco:
+            // A blank sign clashes with negative income only when there is an amount: zero with a
+            // blank sign is accepted next to an "N", a positive amount gives a 310.
+            if (rdtos == Signo::Negativo && p_curImpNoInt > rt::Amount())
                 c.grave(QStringLiteral("310"), strDetalleNif(p_strNif));
-            return;
-        }
-        // From here the sign is "N". The two rules are independent, so a PJ with a blank income
-        // sign gets both 320 and 330.
-        if (p_strTipoPersona == kPJ)
-            c.grave(QStringLiteral("320"), strDetalleNif(p_strNif));
-        if (r.isEmpty())
-            c.grave(QStringLiteral("330"), strDetalleNif(p_strNif));
+            break;
+        case Signo::Negativo:
+            // The two rules are independent, so a PJ with a blank income sign gets both 320 and
+            // 330.
+            if (p_strTipoPersona == kPJ)
+                c.grave(QStringLiteral("320"), strDetalleNif(p_strNif));
+            if (rdtos == Signo::Blanco)
+                c.grave(QStringLiteral("330"), strDetalleNif(p_strNif));
+            break;
+        }
     });
     return c.ok();
 }
@@ -309,23 +321,29 @@
     c([&] {
         // Both amounts come as magnitudes in units and take their sign here, before they are
         // compared.
-        const rt::Amount noInt = conSigno(p_curImpNoInt, p_strSignoNoInt);
-        const rt::Amount rdtos = conSigno(p_curRdtos, p_strSignoRdtos);
-        const QString s = signo(p_strSignoNoInt);
-        const QString r = signo(p_strSignoRdtos);
+        const ImporteConSigno noInt = conSigno(p_curImpNoInt, p_strSignoNoInt);
+        const ImporteConSigno rdtos = conSigno(p_curRdtos, p_strSignoRdtos);
         // Stands apart from the comparisons below, so a PJ can receive this finding together with
         // a 350 or a 970.
-        if (!noInt.isZero() && p_strTipoPersona == kPJ)
+        if (!noInt.curMagnitud.isZero() && p_strTipoPersona == kPJ)
             c.grave(QStringLiteral("340"), strDetalleNif(p_strNif));
-        // The part not integrated may equal the income but not exceed it. With both signs "N" the
-        // magnitudes are compared: -80.00 against -100.00 passes, -120.00 gives a 970. Differing
-        // signs are left to the check of the sign.
-        if (r.isEmpty() && s.isEmpty()) {
-            if (noInt > rdtos)
+        // Differing signs are left to the check of the sign.
+        if (noInt.signo != rdtos.signo)
+            return;
+        // The part not integrated may equal the income but not exceed it.
+        switch (rdtos.signo) {
+        case Signo::Blanco:
+            if (noInt.valor() > rdtos.valor())
                 c.grave(QStringLiteral("350"), strDetalleNif(p_strNif));
-        } else if (r == u"N" && s == u"N") {
-            if (noInt.abs() > rdtos.abs())
+            break;
+        case Signo::Negativo:
+            // The magnitudes are compared: -80.00 against -100.00 passes, -120.00 gives a 970.
+            if (noInt.valor().abs() > rdtos.valor().abs())
                 c.grave(QStringLiteral("970"), strDetalleNif(p_strNif));
+            break;
+        case Signo::Desconocido:
+            // Neither sign is known, so there is nothing to compare.
+            break;
         }
     });
     return c.ok();
@@ -338,20 +356,26 @@
 {
     Comprobacion188 c(*this, QStringLiteral("Validar Reducciones"), p_Errores);
     c([&] {
-        const QString r = signo(p_strSignoRdtos);
+        const ImporteConSigno rdtos = conSigno(p_curRdtos, p_strSignoRdtos);
         // Applies to PJ alone and whatever the sign of the income; the limits below are examined
         // besides.
         if (!p_curReducciones.isZero() && p_strTipoPersona == kPJ)
             c.grave(QStringLiteral("360"), strDetalleNif(p_strNif));
-        if (r.isEmpty()) {
+        switch (rdtos.signo) {
+        case Signo::Blanco:
             // The reductions may take up what is left of the income after the part not integrated.
             // With 1000.00 and 200.00, a reduction of 800.00 passes and 800.01 gives a 370.
-            if (p_curReducciones > conSigno(p_curRdtos, p_strSignoRdtos) - conSigno(p_curImpNoInt, p_strSignoNoInt))
+            if (p_curReducciones > rdtos.valor() - conSigno(p_curImpNoInt, p_strSignoNoInt).valor())
                 c.grave(QStringLiteral("370"), strDetalleNif(p_strNif));
-        } else if (r == u"N") {
+            break;
+        case Signo::Negativo:
             // Negative income admits no reduction at all, whatever its size.
             if (!p_curReducciones.isZero())
                 c.grave(QStringLiteral("950"), strDetalleNif(p_strNif));
+            break;
+        case Signo::Desconocido:
+            // Which of the two limits applies cannot be told, so neither is examined.
+            break;
         }
     });
     return c.ok();
@@ -362,17 +386,23 @@
 {
     Comprobacion188 c(*this, QStringLiteral("Validar Signo Base Retenciones e Ingresos a Cuenta"), p_Errores);
     c([&] {
-        const QString b = signo(p_strSignoBase);
-        const QString r = signo(p_strSignoRdtos);
+        const Signo rdtos = signoDe(p_strSignoRdtos);
         // An invalid sign of the base is reported alone. Otherwise the base must carry the sign of
         // the income, blank with blank and "N" with "N"; at most one of the three findings is
-        // raised.
-        if (!booValidarSigno(p_strSignoBase))
+        // raised. An unknown sign of the income clashes with neither.
+        switch (signoDe(p_strSignoBase)) {
+        case Signo::Desconocido:
             c.grave(QStringLiteral("380"), strDetalleNif(p_strNif));
-        else if (b.isEmpty() && r == u"N")
-            c.grave(QStringLiteral("390"), strDetalleNif(p_strNif));
-        else if (b == u"N" && r.isEmpty())
-            c.grave(QStringLiteral("400"), strDetalleNif(p_strNif));
+            break;
+        case Signo::Blanco:
+            if (rdtos == Signo::Negativo)
+                c.grave(QStringLiteral("390"), strDetalleNif(p_strNif));
+            break;
+        case Signo::Negativo:
+            if (rdtos == Signo::Blanco)
+                c.grave(QStringLiteral("400"), strDetalleNif(p_strNif));
+            break;
+        }
     });
     return c.ok();
 }
@@ -387,11 +417,12 @@
         // The reductions have no sign of their own and are subtracted as they come. Income
         // 1000.00, not integrated 200.00 and reductions 100.00 give 700.00; income -500.00 and not
         // integrated -200.00 give -300.00.
-        const rt::Amount esperada = (conSigno(p_curRdtos, p_strSignoRdtos) - conSigno(p_curImpNoInt, p_strSignoNoInt)) -
-                                    p_curReducciones;
+        const ImporteConSigno rdtos = conSigno(p_curRdtos, p_strSignoRdtos);
+        const ImporteConSigno noInt = conSigno(p_curImpNoInt, p_strSignoNoInt);
+        const rt::Amount esperada = (rdtos.valor() - noInt.valor()) - p_curReducciones;
         // The comparison is exact, to the hundredth and in the sign: an expected -300.00 needs a
         // base of 300.00 with "N". It relies on all four amounts being in units.
-        if (conSigno(p_curBase, p_strSignoBase) != esperada)
+        if (conSigno(p_curBase, p_strSignoBase).valor() != esperada)
             c.grave(QStringLiteral("420"), strDetalleNif(p_strNif));
     });
     return c.ok();
@@ -418,7 +449,7 @@
         // the list above is the whole check.
         if (p_lngEjDevengo != 0)
             return;
-        const rt::Amount base = conSigno(p_curBase, p_strSignoBase);
+        const rt::Amount base = conSigno(p_curBase, p_strSignoBase).valor();
         // With a zero or negative base nothing is withheld, so the percentage has to be zero as
         // well.
         if (base <= rt::Amount()) {
@@ -445,8 +476,8 @@
 {
     Comprobacion188 c(*this, QStringLiteral("Validar Retención e Ingresos a Cuenta"), p_Errores);
     c([&] {
-        const QString b = signo(p_strSignoBase);
-        if (b.isEmpty()) {
+        switch (signoDe(p_strSignoBase)) {
+        case Signo::Blanco: {
             // Uses the percentage as declared, even one reported by the check before, so this
             // finding concerns the calculation alone.
             const rt::Amount producto = p_curBase * p_curPorcentaje;
@@ -456,12 +487,20 @@
             const rt::Amount esperada = curRedondear(rt::Amount::fromDouble(producto.toDouble() / 100.0), 2);
             if (p_curRetencion != esperada)
                 c.grave(QStringLiteral("480"), strDetalleNif(p_strNif));
-        } else if (b == u"N" || p_curBase.isZero()) {
-            // A negative base allows no withholding above zero. A zero base with a blank sign is
-            // covered by the branch above, where the expected amount comes out as 0.00.
+            break;
+        }
+        case Signo::Negativo:
+            // A negative base allows no withholding above zero.
             if (p_curRetencion > rt::Amount())
                 c.grave(QStringLiteral("490"), strDetalleNif(p_strNif));
-        }
-    });
-    return c.ok();
-}
+            break;
+        case Signo::Desconocido:
+            // A zero base allows none either, whatever its sign was meant to be. With any other
+            // base the amount to expect depends on the sign, and nothing is reported here.
+            if (p_curBase.isZero() && p_curRetencion > rt::Amount())
+                c.grave(QStringLiteral("490"), strDetalleNif(p_strNif));
+            break;
+        }
+    });
+    return c.ok();
+}
